The raster benchmark promises a fixed seeded set of triangles, but the set can change with the C++ standard library it is built against, so fill rates from different toolchains are not comparable. The same seed should give the same scene everywhere, even if figures recorded earlier stop being comparable.

The scene is seeded with `std::mt19937 rng(4242)`, and the standard fixes the sequence that this engine produces. The `pick` lambda, however, passes the engine to `std::uniform_int_distribution<int>`, whose algorithm is left to each library. Two libraries may therefore turn the same raw number into different results, and may even consume a different count of raw numbers per call. Corner positions, depths, shades, texture coordinates and texels all come from `pick`, so the whole scene can differ between toolchains while the seed stays the same.

Take a raw value of 4000000000 and `pick(-24, 24)`, which has 49 possible results. A library that scales the value down to the range returns 21, while one that keeps the low six bits and rejects those above 48 returns -24. Both are allowed. With the remainder taken directly, 4000000000 modulo 49 is 3, so the result is -21 everywhere, and each call consumes exactly one raw number. The remainder is slightly biased, but the widest range here is the 7801 depths from 200 to 8000, which is negligible against 2^32 raw values. A rejection loop would remove the bias, but it gains nothing for a benchmark scene.

There is a second, smaller dependency in the sort by `sy`. `std::sort` does not specify the order of corners that share a row. For corners (10, 50), (20, 50) and (15, 60), either of the first two may come first. The `uv` values are not moved with the corners, so that choice decides which corner gets `uv[0]` and `uv[1]`. `std::stable_sort` keeps the order in which the corners were drawn, so the result is fixed. Comparing `sx` as well would also work, but two corners can coincide in both coordinates and still differ in depth.

The ranges passed to `pick` stay as they are, and so does the comparison by row. The triangles themselves do change, so rates measured before and after should not be compared, and a stored baseline probably needs to be taken again. A useful check is to build with two standard libraries and confirm that the triangles and the total of `pixels` are identical. Acceptance still depends on which cells `fillFlat` covers, so a change to that filler's coverage could still alter the set.

@@ -38,13 +38,23 @@
 
 void clearBuffer() { std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), kClear); }
 
-// 2000 triangles with corners sorted by row, each covering 20..400 cells of the screen.
+// A number in lo..hi from exactly one draw of the generator. The standard fixes the sequence of
+// std::mt19937 but leaves the algorithm of std::uniform_int_distribution to each library, which
+// would give every toolchain its own scene. The bias of the remainder is negligible for ranges
+// as small as the ones used here.
+int pickInRange(std::mt19937& rng, int lo, int hi) {
+    const uint32_t count = uint32_t(hi - lo) + 1;
+    return lo + int(uint32_t(rng()) % count);
+}
+
+// 2000 triangles with corners sorted by row, each covering 20..400 cells of the screen. The set
+// does not depend on the standard library, so figures of different toolchains can be compared.
 Scene& scene() {
     static Scene s = [] {
         Scene s;
         buildReciprocalTables();
         std::mt19937 rng(4242);
-        auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+        auto pick = [&](int lo, int hi) { return pickInRange(rng, lo, hi); };
         s.texels = std::make_unique<uint16_t[]>(32 * 32);
         for (int i = 0; i < 32 * 32; ++i) s.texels[i] = pick(0, 7) == 0 ? 0 : uint16_t(pick(0, 511) << 5);
         s.texture.width = s.texture.height = 32;
@@ -60,7 +70,8 @@
             for (auto& v : t.p)
                 v = {int16_t(cx + pick(-r, r)), int16_t(cy + pick(-r, r)), int16_t(pick(200, 8000)), int16_t(pick(1, 31))};
             for (int& c : t.uv) c = pick(0, 32 * 16 * 2);
-            std::sort(t.p.begin(), t.p.end(), [](auto& a, auto& b) { return a.sy < b.sy; });
+            // Stable: corners on the same row keep the order they were drawn in.
+            std::stable_sort(t.p.begin(), t.p.end(), [](auto& a, auto& b) { return a.sy < b.sy; });
             clearBuffer();
             fillFlat(&t.p[0], 0, 0, &t.p[1], 0, 0, &t.p[2], 0, 0, &probe);
             std::vector<Span> spans;
